Two failures of the status wait in scan_flight are reported as something else. If the channel was not ready before the call, but the scheduler then sends status messages and the stream later ends with UNAVAILABLE, the user is told that the service was not ready, although it had been answering. A status message whose bytes cannot be read out of its buffer is reported as "Unknown query status", as if the scheduler had sent a bad code. Report the first as the gRPC error it is and the second as a decoding failure, so that users look in the right place.

await_running turns the status stream into one of three outcomes: fetch, nothing, or an error. The decision between fetch and nothing is sound, and I leave it alone. What is wrong is the naming of two failures, and in both cases the cause is that a fact known at one moment is used, or lost, at a later one.

The first fact is `ready`. It is the outcome of the readiness wait and is taken once, before the call starts. When the stream ends, the code tests `!ready` together with `UNAVAILABLE` and returns `net::grpc_not_ready`. That is right for a call that grpc++ refuses at once because the channel is in a failed state. However, the loop may have read any number of messages by then, and the test takes no account of them. A channel that failed one connection attempt can recover by the time the call goes out, and then `ready` is false for a call that works.

Take `ready` false, one message with status 1, and then an end with `UNAVAILABLE` and the text "connection reset". Status 1 means keep reading, so the loop comes round, finds no message and reads the final status. The present condition holds, and the user gets the not-ready error, which grpc_connect.h describes as UNKNOWN "Service was not ready: connection reset". Both the code and the sentence are wrong, because the service was ready and the connection broke later. With the new lines, `answered` is true after the first message, so `end_error` goes to `status_error` and the user gets `UNAVAILABLE` with "connection reset" and the status details.

The second fact is the result of `Dump`. When it fails, the present code skips the loop over the slices and leaves `bytes` empty. An empty protobuf message is valid, so `ParseFromString` succeeds, `response.status()` is 0, and the default branch reports "Unknown query status". The existing comment even describes this path. The scheduler may have sent a perfectly good code 2, yet the error blames its code. With the new lines, the same input gives "failed to decode GetQueryStatusResponse". The gRPC code is `kGrpcInternal` in both cases, so only the text changes.

For the first problem I want a local flag in await_running that becomes true as soon as `read` delivers a message. GrpcServerStream also has `headers()`, which tells whether the server answered with response headers, and I considered asking it when the stream ends. It would add another await on the failure path, and I would have to check how it behaves after the stream is finished. A message in hand is plain proof that the service was reached, and the loop already knows about it. Polling the channel's state again at the end would be worse, since that state describes the channel after the break and not the call.

For the second problem I move the reading and parsing into `decode_status`, which returns a `core::Result<int>`. A failed `Dump` and a failed parse then share one condition and one error, because to the user they are the same thing: the response could not be decoded. I do not add a new message text for the `Dump` case, as the existing one already describes it correctly. The clamping of negative codes to 0 moves along with the parse, so the switch still gets the same number for every message that can be read.

The choice of error for an ended stream goes into `end_error`, which takes the status, `ready` and `answered`. That puts the rule in one place with its explanation, and await_running only has to ask whether the status is OK. The order of the two tests changes slightly, since `status.ok()` is now checked first. This has no effect, because an `UNAVAILABLE` status is never OK.

Several neighbouring cases must keep their results. A call on a channel that was not ready and that ends with `UNAVAILABLE` before any message still gives the not-ready error. If the channel was ready beforehand, `UNAVAILABLE` is still a plain gRPC error. A stream that ends with OK and no decisive message still counts as running. A message that is truly empty dumps successfully and parses to 0, so it still gives "Unknown query status", which is then an accurate description.

Callers need no adjustment. The Python binding and the test hook call scan_flight with the same arguments and still receive a reader, nothing, or an ApiError. What they can notice is a different error in the two cases described. The comments that explain `ready` have to follow, because the readiness outcome now matters only until the first message arrives.

A test should pin down the pair around the first message: with `ready` false, `UNAVAILABLE` straight away gives the not-ready error, and `UNAVAILABLE` after a status 1 gives a GRPCError with the original code and text. Making the channel recover between the wait and the call is probably awkward to time, so a controllable local server may be needed. The `Dump` failure is harder to provoke from outside; at least an empty message should be checked to still report an unknown status.

@@ -2,9 +2,10 @@
  * Waits on the scheduler's status stream until the query can be fetched, then opens the Arrow
  * Flight reader on the same channel. scan_flight builds the status request and auth metadata,
  * waits for the channel to be ready and opens a GetQueryStatus server stream. await_running then
- * reads that stream until a status says fetch or give up. The stream object lives in scan_flight's
- * frame, so it stays open through the Flight call, and a failure at any step is returned as the
- * unexpected value.
+ * reads that stream until a status says fetch or give up, and tells apart a message that cannot be
+ * decoded, a service that was not ready for the call, and a call that ended with an error of its
+ * own. The stream object lives in scan_flight's frame, so it stays open through the Flight call,
+ * and a failure at any step is returned as the unexpected value.
  */
 #include "kavelo/scheduler/scan_flight.h"
 
@@ -22,35 +23,48 @@
       core::GrpcStatus{static_cast<int>(s.error_code()), s.error_message(), s.error_details(), {}, std::nullopt});
 }
 
+// The error of a call that ended with `s`, which is not OK. `ready`: the readiness wait's outcome before the call
+// started; `answered`: whether the call has delivered a message. UNAVAILABLE is reported as not-ready only when the
+// channel was not ready beforehand and no message came: a message proves that the service was reached after all, so
+// a later UNAVAILABLE is a connection lost on the way and stays a plain gRPC error.
+core::ApiError end_error(const grpc::Status& s, bool ready, bool answered) {
+  if (!ready && !answered && s.error_code() == grpc::StatusCode::UNAVAILABLE)
+    return net::grpc_not_ready(s.error_message());
+  return status_error(s);
+}
+
+// The status code of one message, negative codes clamped to 0. A buffer that cannot be read is a decoding failure
+// like bytes that do not parse: taken as empty, it would pass for a message with status 0.
+core::Result<int> decode_status(const grpc::ByteBuffer& message) {
+  std::vector<grpc::Slice> slices;
+  const bool dumped = message.Dump(&slices).ok();
+  std::string bytes;
+  for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  cp::GetQueryStatusResponse response;
+  if (!dumped || !response.ParseFromString(bytes))
+    return core::fail(net::grpc_error(net::kGrpcInternal, "failed to decode GetQueryStatusResponse"));
+  return std::max(0, response.status());
+}
+
 enum class Start { Fetch, Nothing };
 
 // Reads status messages until one decides; `stream` stays with the caller, open. `ready`: the readiness wait's
-// outcome before the call started.
+// outcome before the call started, which explains a failure only until the first message has come.
 core::Task<Start> await_running(net::GrpcServerStream& stream, bool ready) {
+  bool answered = false;
   for (;;) {
     auto message = co_await stream.read();
     if (!message) {
       grpc::Status status = co_await stream.status();
-      // When the channel was not ready beforehand, an UNAVAILABLE end is reported as not-ready
-      // rather than as a plain gRPC error.
-      if (!ready && status.error_code() == grpc::StatusCode::UNAVAILABLE)
-        co_return core::fail(net::grpc_not_ready(status.error_message()));
-      if (!status.ok()) co_return core::fail(status_error(status));
+      if (!status.ok()) co_return core::fail(end_error(status, ready, answered));
       co_return Start::Fetch;  // ended without a decisive message: as if running
     }
-    std::string bytes;
-    std::vector<grpc::Slice> slices;
-    // If Dump fails, bytes stay empty. An empty message parses with status 0, which lands in the
-    // default branch as an unknown status.
-    if (message->Dump(&slices).ok())
-      for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    cp::GetQueryStatusResponse response;
-    if (!response.ParseFromString(bytes))
-      co_return core::fail(net::grpc_error(net::kGrpcInternal, "failed to decode GetQueryStatusResponse"));
-    // Negative codes are clamped to 0 and fall to the default branch. Codes 1 and 6 keep reading,
-    // 2 and 3 fetch, and 4 (failed) and 5 (canceled) give nothing.
-    int status = std::max(0, response.status());
-    switch (status) {
+    answered = true;
+    auto code = decode_status(*message);
+    if (!code) co_return core::fail(std::move(code.error()));
+    // Codes 1 and 6 keep reading, 2 and 3 fetch, and 4 (failed) and 5 (canceled) give nothing. Code 0,
+    // which also stands for negative codes, falls to the default branch.
+    switch (*code) {
       case 1:
       case 6:
         continue;
@@ -83,7 +97,7 @@
   auto status_stream = net::GrpcServerStream::start(client->channel(), std::string(kServicePath) + "GetQueryStatus",
                                                     request.SerializeAsString(), metadata);
   // *ready is the readiness outcome, which await_running uses to choose between a not-ready error
-  // and a gRPC error.
+  // and a gRPC error when the call ends before its first message.
   auto start = co_await await_running(*status_stream, *ready);
   if (!start) co_return std::unexpected(std::move(start.error()));
   // A failed or canceled query yields an empty optional rather than an error.
